FindFile ignores case only when the name it is given is a bare file name. If the name carries folders of its own, such as "pics/ega.plt", the lookup succeeds only when the path is spelled exactly as on disk, so a file stored as PICS/EGA.PLT is reported as absent. The folder parts of the name should be matched without regard to case as well, and the result should be the path as it is spelled on disk. Exact spellings should still win, and lookups of bare names should give the same results as today.

FindFile first tries directory + name as it stands and returns it when it is a regular file. Otherwise it opens directory, converts name to upper case as wanted, and compares that with each entry's d_name, also in upper case. An entry from readdir is a single path component, so it never contains a '/'. As soon as name contains one, wanted contains it too, and no comparison in that loop can succeed. The fallback therefore works for bare names and silently does nothing for names with folders.

Take directory "data/", name "pics/ega.plt", and a disk that holds data/PICS/EGA.PLT on a case-sensitive file system. Today the exact test on "data/pics/ega.plt" fails, the loop compares "PICS" with "PICS/EGA.PLT", and the result is std::nullopt. I want "data/PICS/EGA.PLT" instead. With the name "ega.plt" and the directory "data/PICS/", the present code already finds the file, so the outcome depends only on where the caller happens to split the path. At least one caller passes an empty directory and leaves everything to the name, which probably makes this split matter in practice.

The natural approach is to resolve one component at a time. FindFile takes the part of name before its first '/', looks for folders in directory that match that part, and calls itself with the matching folder as the new directory and the rest as the new name. When name has no '/' left, the candidates must be regular files, as now. Each call consumes one '/', so the depth is bounded by the name itself, and a symbolic link that points back up the tree cannot make the search run forever.

I considered picking one matching folder per level and walking down in a plain loop. That goes wrong when two folders differ only in case. Suppose data/pics/ exists but is empty, while data/Pics/Ega.plt holds the wanted file. A walk that settles on "pics" reports nothing, although a match exists next door. With the recursive form, a failed search under "data/pics/" simply moves on to "data/Pics/", and the result is "data/Pics/Ega.plt".

Listing the directory moves into a static helper, SpellingsOf, which returns the given spelling first and then the entries that differ from it only in case, in readdir order. Putting the given spelling first means that a folder spelled as requested is searched before its variants. It also helps when a parent directory cannot be listed: opendir fails there, but the given spelling can still be tried, and a deeper component may still need matching. Because the helper collects its results before returning, its directory handle is closed before the recursion starts. The price is that a listing is always read to the end instead of stopping at the first match, which I accept for a fallback path.

For a bare name the outcome stays the same. The exact path is tested first, the other spellings follow in the same readdir order, and IsRegularFile still rejects a directory with a matching name. After a miss, the exact path is tested a second time as the first spelling, which costs one extra stat and cannot change the answer on an unchanged disk.

Slashes in awkward positions need some care. For a name that starts with '/', the first part is empty, so I test the folder with its trailing '/' attached: with an empty directory that gives "/", whereas testing the bare empty string would fail. A doubled slash passes through in the same way. A name that ends in '/' leaves an empty rest, which matches no regular file, so the result is still std::nullopt. The directory argument itself is still used exactly as the caller spells it, and the comment at the top should say that only name gets this treatment.

Tests should pin down the "data/PICS/EGA.PLT" case, the pair of folders where only the second holds the file, and a name with two folder levels in mixed case. They should also check that an exact path wins over a variant, that a directory called EGA.PLT is not returned for "ega.plt", and that "pics/" finds nothing. The tests with folders that differ only in case need a case-sensitive file system, because elsewhere such a pair cannot be created.

@@ -2,7 +2,9 @@
  * Gives the exporter its file access: reading or writing a whole file with a ToolError that names
  * the path on failure, splitting paths at '/' and '.', and finding a file by name without regard
  * to case. The path helpers work on text alone and never touch the disk. FindFile expects
- * `directory` in the form DirectoryOf returns it: empty, or ending in '/'.
+ * `directory` in the form DirectoryOf returns it: empty, or ending in '/'. It is used as spelled,
+ * while `name` may hold folders of its own ("pics/ega.plt"), which are matched without regard to
+ * case like the file itself.
  */
 #include "file_access.h"
 
@@ -93,6 +95,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The spellings under which `name`, a single path component, may stand in `directory`: first
+// `name` as given, then the entries that differ from it only in case, in the order readdir gives
+// them. A directory that cannot be listed yields just the given spelling.
+static std::vector<std::string> SpellingsOf(const std::string& directory,
+                                            const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                            &closedir);
+    if (!dir) return spellings;
+    const std::string wanted = ToUpper(name);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (found != name && ToUpper(found) == wanted) spellings.push_back(found);
+    }
+    return spellings;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -102,17 +121,21 @@
     const std::string exact = directory + name;
     // The exact spelling is tried first, so the directory is listed only when that fails.
     if (IsRegularFile(exact)) return exact;
-    // The program writes its names in either case, so look for the other spellings too.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                            &closedir);
-    if (!dir) return std::nullopt;
-    const std::string wanted = ToUpper(name);
-    while (const dirent* entry = readdir(dir.get())) {
-        // The first entry that matches without regard to case, in the order readdir gives them,
-        // wins. Directories with a matching name are skipped.
-        if (ToUpper(entry->d_name) == wanted && IsRegularFile(directory + entry->d_name)) {
-            return directory + entry->d_name;
+    // The program writes its names in either case, so look for the other spellings too, one path
+    // component at a time. The first spelling that leads to a regular file wins.
+    const auto slash = name.find('/');
+    for (const std::string& spelling : SpellingsOf(directory, name.substr(0, slash))) {
+        const std::string path = directory + spelling;
+        if (slash == std::string::npos) {
+            // Directories with a matching name are skipped.
+            if (IsRegularFile(path)) return path;
+            continue;
         }
+        // The '/' is part of the test, so that a leading '/' in `name` stands for the root.
+        const std::string folder = path + "/";
+        if (!IsDirectory(folder)) continue;
+        // A folder without the file does not end the search; another spelling may hold it.
+        if (auto found = FindFile(folder, name.substr(slash + 1))) return found;
     }
     return std::nullopt;
 }
